Some checks in the AppMetadata tests can mislead or say too little. A malformed-entry case with a typo in its JSON still passes, because the parser refuses the text with the same exception type that the reader uses. When the set of written members is wrong, the failure output can cut off before the name that differs. When one member of the filled record no longer reads, the round-trip test ends without saying which one. A failure should point to the member or case at fault, and a refusal should count only when it comes from reading the record.

The most serious of these weaknesses is in the loop over the malformed cases. It evaluates `appMetadataFromJson(json::parse(text))` inside a single `EXPECT_THROW` that expects `JsonError`. `json::parse` is declared to throw `JsonError` as well when its text is not JSON, so the assertion cannot tell which of the two functions threw. A case that is broken as text satisfies the check without the reader ever running.

Suppose someone mistypes `{"prompts":"s"}` and leaves out the closing brace. Under the present lines the parser throws `JsonError` and the case passes, although nothing has been checked about `prompts`. With parsing separated from reading, `json::tryParse` returns no value, and the test fails with "does not parse: " followed by the text. The correctly written case still goes to `appMetadataFromJson`, and `EXPECT_THROW` then covers that call alone. I prefer `tryParse` to a second exception check around `parse`, because an absent value is simple to test for. The `continue` lets the remaining cases run after a bad one.

The second weakness is in the comparison of `names` with `allMembers`. The record has 41 members, but gtest prints at most 32 elements of a container and then an ellipsis. The sets are sorted, so a difference near the end of the alphabet falls in the part that is cut off. If `unreadMarks` were no longer written, both printed sets would look identical and the developer would have to work out the missing name by hand. With the new message the same failure says "not written: unreadMarks" and "written but not listed: none".

For that message I need the difference in both directions, since a member can be missing from the JSON or missing from the list in the test. A small helper, `namesOnlyIn`, called twice with its arguments swapped, covers both. The `EXPECT_EQ` itself stays, so the condition is as strict as before and only its explanation grows. Two loops of separate expectations would also name the members, but they would replace one plain equality with something longer to read.

The third weakness is the order of checks in the round-trip test. `reread(filled)` runs before the loop that handles each member on its own. Reading is strict, so one member that its reader refuses makes `reread` throw, and the test ends there. The loop that could identify the member never starts. Even when `reread` returns a record that merely differs, gtest has no readable form for `AppMetadata` that I know of, so it probably falls back to printing raw bytes.

I therefore move the whole-record comparison after the loop. The loop also needs care, because an exception from `appMetadataFromJson(alone)` would leave it just as abruptly. Catching `JsonError` there turns it into a recorded failure that carries the member's name and the reader's own `what()` text, and then the loop goes on to the next member. If `etags` and `prompts` both stopped reading, the present test would end at the first exception. The new one reports both names before `reread` throws at the end.

I catch `JsonError` and not every exception, because that is the type with which the reader reports a malformed record. Anything else is an unexpected fault, and gtest can report it as an uncaught exception. `SCOPED_TRACE` looks like a shorter way to attach the name, but its scope is already gone once an uncaught exception reaches gtest, so the name would be lost in exactly this situation.

No check becomes weaker. The whole-record equality still runs, and its remark about whole seconds moves along with it. The per-member inequality and text comparison are the same, and the malformed texts themselves do not change. All of those texts are well-formed JSON, including the bare `3` and `null`, so they get past the new parsing step and reach the reader as intended. With the program as it stands the tests pass as before, and the difference appears only when something breaks.

@@ -67,6 +67,18 @@
     return appMetadataFromJson(json::parse(json::dump(toJson(metadata))));
 }
 
+// Lists the names that only the first set holds, for failure messages. gtest prints at most 32
+// elements of a container, fewer than there are members, so the sets alone may not show the
+// difference.
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const auto& name : some) {
+        if (!others.contains(name))
+            names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 // Object keys must appear in ascending order at every level of the written text.
 void expectSortedKeys(const nlohmann::ordered_json& value, const std::string& where) {
     if (value.is_object()) {
@@ -96,7 +108,8 @@
         // written as an object or an array.
         EXPECT_TRUE(it.value().empty() && (it.value().is_object() || it.value().is_array())) << it.key();
     }
-    EXPECT_EQ(names, allMembers);
+    EXPECT_EQ(names, allMembers) << "not written:" << namesOnlyIn(allMembers, names)
+                                 << "\nwritten but not listed:" << namesOnlyIn(names, allMembers);
     // Members missing from the document read as empty, so `{}` gives the default record.
     EXPECT_EQ(appMetadataFromJson(Json::object()), AppMetadata());
 }
@@ -108,20 +121,27 @@
     // so each one must hold something.
     for (const auto& name : allMembers)
         EXPECT_FALSE(written.at(name).empty()) << name << " is not filled by the fixture";
-    // Equality holds only while the fixture's dates fall on whole seconds, since fractions are not
-    // written.
-    EXPECT_EQ(reread(filled), filled);
-    // Each member on its own survives too, and differs from the empty record.
+    // Each member on its own survives, and differs from the empty record. This comes before the
+    // whole record is read: a member that fails to read would end the test there without its name.
     for (const auto& name : allMembers) {
         // A document with a single member shows that reading it depends on no other. The
         // inequality below catches a member that the reader ignores, and the text comparison
         // catches one that comes back altered.
         Json alone = Json::object();
         alone[name] = written.at(name);
-        AppMetadata read = appMetadataFromJson(alone);
+        AppMetadata read;
+        try {
+            read = appMetadataFromJson(alone);
+        } catch (const JsonError& error) {
+            ADD_FAILURE() << name << " does not read on its own: " << error.what();
+            continue;
+        }
         EXPECT_NE(read, AppMetadata()) << name;
         EXPECT_EQ(json::dump(toJson(read)[name]), json::dump(written.at(name))) << name;
     }
+    // Equality holds only while the fixture's dates fall on whole seconds, since fractions are not
+    // written.
+    EXPECT_EQ(reread(filled), filled);
 }
 
 TEST(AppMetadata, WrittenTextIsSortedCompactWithWholeSecondsAndEscapedSlashes) {
@@ -196,8 +216,16 @@
         R"({"enrichedSummaryCache":{"k":{"savedAt":"2025-03-04T05:06:07Z"}}})",
         R"({"stackFacts":{"/wt":{"fingerprint":"f","requiresSigning":true,"savedAt":"2025-03-04T05:06:07Z"}}})",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(appMetadataFromJson(json::parse(text)), JsonError) << text;
+    for (const char* text : cases) {
+        // json::parse throws JsonError as well, so the text is parsed apart from the check: a typo
+        // in a case must not pass for a refusal by the reader.
+        const auto document = json::tryParse(text);
+        if (!document) {
+            ADD_FAILURE() << "does not parse: " << text;
+            continue;
+        }
+        EXPECT_THROW(appMetadataFromJson(*document), JsonError) << text;
+    }
 }
 
 TEST(AppMetadata, BadAutomationEntriesAreKeptAsideAndTheRestRead) {
